The competition tests check prize money and statistics after a tournament or event the player wins, and after a tournament he abandons, but not after one he simply loses. A career that paid a beaten player the prize, or left his defeat out of the statistics, would pass. We want coverage of tournaments lost in the first and second round and of lost events, in singles and in doubles. We also want the ranking points of a doubles match lost at equal team averages. The checks after a victory should say which counters went up and which did not.

The checks on results lean towards victory. After a won three-round tournament the test expects more than 2500 + 3 * 105 points, one tournament won, and three matches both won and played. After a won event it expects the prize of 7000 on top of the reduced money, one event won and one match played. An ordinary defeat, where the player stays to the end of his match and loses it, has no such checks for money and statistics.

That matters because most tournaments in a career end in a defeat. The mistakes worth catching are simple ones: the prize paid whatever the result, the lost match missing from matchesPlayed, or a title counted for somebody who went out early. A test that sees only winners cannot tell a correct rule from one that always pays.

The victory checks have a smaller weakness of the same kind. The event test looks at eventsWon and matchesPlayed, but not at matchesWon, and the tournament test does not look at eventsWon. If a tournament title were also counted as an event, or an event as a tournament, nothing there would notice. I add the missing counters beside the existing ones, so that a won event means one match won and no tournament won, and a won tournament means no event won.

For tournament defeats, the shared career world already has playTournament, whose win argument decides every match of the player alike. With false he always goes out in his first match, so it cannot produce a player who wins a round and is then beaten. That second case is the more interesting one, because matchesWon and matchesPlayed then differ while both are above zero. I therefore want a small loop in this file that takes the number of wins, and I leave the shared helper alone because other tests probably depend on it.

The loop, playUntilBeaten, applies each pending match, simulates those between computer entrants, and sets the result of the player's own matches. He wins while the count of matches he has played is below wins, and loses the next one. Once the draw is complete it passes the last set-up to finishTournament, which is also how playTournament ends. It gives -1 if the draw does not complete or if the player has not played exactly wins + 1 matches, so a fault in the loop shows up as a failed assertion and not as misleading statistics.

The loop has to know on which side of the match the player stands. pairDraw in DrawRanking already works this out, but only for two teams of two: it tests slots 0 and 1 and compares the result with playerWins. In singles, slot 1 belongs to the other side, so copying that expression would be wrong. HumanSide divides usedSlots by two to get the slots per side, and returns the side of the first human slot, or -1 when there is none.

I let pairDraw use HumanSide too, so that the file has one answer to this question. The result is the same as before. Take the player on the second side with playerWins false: today playerFirst is false, the comparison false == false holds, and side 0 is made the winner. With HumanSide the side is 1, and 1 - side is again 0. With the player on the first side and playerWins true, both forms give side 0. The new ASSERT_GE also catches a match without the player, which the old expression would treat as if he stood on the second side.

The four tournament cases are singles and doubles, each lost in the first round and in the second. They use a class 0 offer with three rounds, an entry cost of 1000 and a prize of 9000. The money is read after the entry is paid, and after the defeat it has to be the same amount. moneyEarned has to stay unchanged as well, which rules out a prize that is paid and then taken back in some other way.

In the doubles cases I move the partner to position 98. A partner from the offers could stand almost anywhere in the ranking, and a strong one would pull the team average above that of its opponents. What a favourite gains for a win is not something I want to rest a bound on. With positions 98 and 99 the player's team is the weakest in the field, so a won round is always a win against a better team.

The points then have safe bounds. In singles, eight entrants from a class 0 field take positions 92 to 99, so one win brings between 100 * 1 + 5 = 105 and 100 * 7 + 5 = 705 points, and the defeat brings 5. In doubles, the sixteen entrants take positions 84 to 99. The player's average is (98 + 99) / 2 = 98 and the best possible opposing average is (84 + 85) / 2 = 84, so a win brings at most 1405. The total is therefore more than 105 for each win and well under the 2500 that goes to the winner of the tournament.

I stop at the second round on purpose. Whether the loser of a final receives anything of his own still has to be checked in the career rules, and a test should not settle that by guessing. The first two rounds are enough to separate a lost first match from a mixed record: zero wins from one match in one case, one win from two matches in the other.

For events there is just one match, and the world's playEvent already accepts a defeat, so no new helper is needed. Starting from 100000 with an entry cost of 2000, the player must end with 98000, where a wrongly paid prize would leave 105000. I run it for singles and for doubles with a male partner, and check that one match is played, none is won and no title is counted.

The ranking draw gets the mirror image of its equal-averages case. The player at 99 with a partner at 1 averages 50, and positions 40 and 60 average 50 as well. When the player's team wins, it gains 105 and the opponents gain 5. When it loses, those figures have to change sides. The existing mixed doubles defeat uses unequal averages, so it does not show that the difference of zero counts as one when the other team wins. I keep the same seed so that the ranking behind both cases is the same.

Every case in the loops starts a fresh career with the storage cleared, because statistics and points accumulate over a career and would otherwise carry over. A trace names the case that failed. Nothing outside the tests changes, and every existing expectation stays as strict as it is. The comment at the top of the tests also gains a sentence on defeats, so that a reader knows they belong to this file's job.

@@ -19,7 +19,8 @@
 // follow the order the profile needs: enter, build, play, finish. Entering takes the money, and a
 // build that fails gives it back and frees the career for another activity. DrawRanking leaves the
 // entry out and fills a one-round draw by hand, so that the points of a single match can be worked
-// out from known positions.
+// out from known positions. Defeats are followed as well as victories: a beaten player has paid for
+// the entry and keeps the matches and points of the rounds he won, but gets no prize.
 TEST_F(CareerTest, OffersOverManySeedsFollowTheClassTable) {
   // Bounds of the entry price in thousands, by stadium class: a class 0 tournament costs from
   // 10,000 up to 39,000, as the upper bound itself is not reached.
@@ -226,6 +227,16 @@
   EXPECT_EQ(field(*d), expected);
 }
 
+// The side of the match the human player stands on, or -1 in a match between computer entrants.
+// Each side has one slot in singles and two neighbouring slots in doubles.
+int HumanSide(const MatchSetup& setup) {
+  const int perSide = setup.usedSlots() / 2;
+  for (int slot = 0; slot < setup.usedSlots(); ++slot) {
+    if (setup.getPlayerType(slot) == 0) return slot / perSide;
+  }
+  return -1;
+}
+
 class DrawRanking : public CareerTest {
  protected:
   // A draw of two teams on the world's draw: the player with a partner
@@ -261,10 +272,11 @@
     ASSERT_EQ(d.start(), 0);
     MatchSetup setup;
     ASSERT_EQ(d.applyTo(setup), 0);
-    // The draw may seat the player's team on either side of the match. Side 0 wins when the player
-    // is there and should win, or is not there and should lose.
-    const bool playerFirst = setup.getPlayerType(0) == 0 || setup.getPlayerType(1) == 0;
-    test_support::CareerWorld::setWinner(setup, playerFirst == playerWins ? 0 : 1);
+    // The draw may seat the player's team on either side of the match, so the winner is chosen
+    // relative to the side the player is found on.
+    const int side = HumanSide(setup);
+    ASSERT_GE(side, 0);
+    test_support::CareerWorld::setWinner(setup, playerWins ? side : 1 - side);
     ASSERT_EQ(d.recordResult(setup), 1);
   }
   float gained(int line) const {
@@ -285,6 +297,19 @@
   EXPECT_FLOAT_EQ(gained(1), 105.0f);
   EXPECT_FLOAT_EQ(gained(2), 5.0f);
   EXPECT_FLOAT_EQ(gained(3), 5.0f);
+}
+
+TEST_F(DrawRanking, ALossAtEqualTeamAveragesGivesTheGainToTheOtherTeam) {
+  ASSERT_EQ(world->start(1, u"Beaten", 0, 51), 0);
+  ASSERT_EQ(profile().worldRank(), 100);
+  // Both teams average 50 again, and the difference of 0 counts as 1 for the opponents too: they
+  // gain the 105, and the player and his partner the 5 of a defeat.
+  pairDraw(1, {1, 1}, {1, 40}, {1, 60}, false);
+  profile().updateRankingFromDraw(0);
+  EXPECT_FLOAT_EQ(profile().points(), 5.0f);
+  EXPECT_FLOAT_EQ(gained(1), 5.0f);
+  EXPECT_FLOAT_EQ(gained(2), 105.0f);
+  EXPECT_FLOAT_EQ(gained(3), 105.0f);
 }
 
 TEST_F(DrawRanking, AnEntrantOfTheOtherSexAtThePlayersPositionIsNotThePlayer) {
@@ -350,9 +375,86 @@
       EXPECT_EQ(s.tournamentsWon, 1);
       EXPECT_EQ(s.matchesWon, 3);
       EXPECT_EQ(s.matchesPlayed, 3);
+      EXPECT_EQ(s.eventsWon, 0);
     }
     // the others gained from their matches either way
     for (const auto& [id, points] : others) EXPECT_GE(ranking().recordById(1, id)->points, points + 5.0f) << id;
+  }
+}
+
+class TournamentDefeat : public CareerTest {
+ protected:
+  // Plays the built draw to its end and finishes the tournament. The player's team wins its first
+  // `wins` matches and loses the next one; matches between computer entrants are simulated.
+  int playUntilBeaten(TournamentDraw& d, int wins) {
+    MatchSetup setup;
+    int played = 0, done = 0;
+    while (done == 0) {
+      if (d.applyTo(setup) != 0) return -1;
+      const int side = HumanSide(setup);
+      if (side < 0) {
+        SimulateComputerMatch(setup);
+      } else {
+        test_support::CareerWorld::setWinner(setup, played < wins ? side : 1 - side);
+        ++played;
+      }
+      done = d.recordResult(setup);
+    }
+    if (done != 1 || played != wins + 1) return -1;
+    return profile().finishTournament(setup);
+  }
+};
+
+TEST_F(TournamentDefeat, ABeatenPlayerKeepsTheRoundsWonButGetsNoPrize) {
+  struct Case {
+    const char* what;
+    int index;  // of the offer, and its kind: 0 singles, 1 doubles
+    int wins;
+  } cases[] = {
+      {"singles, beaten in the first round", 0, 0},
+      {"singles, beaten in the second round", 0, 1},
+      {"doubles, beaten in the first round", 1, 0},
+      {"doubles, beaten in the second round", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    storage.folders.clear();
+    ASSERT_EQ(world->start(7, u"Beaten", 0, 62), 0);
+    ASSERT_EQ(profile().worldRank(), 100);
+    reloadWith([&](CareerRecord& r) {
+      CareerTournament& t = r.tournaments[c.index];
+      t.kind = c.index;
+      t.rounds = 3;
+      t.startDay = 0;
+      t.cost = 1000;
+      t.prize = 9000;
+      if (c.index == 1) {
+        // The man next to the player in the ranking: theirs is the weakest team of the field, so
+        // every round is won against a better one.
+        r.partner = r.offers[0];
+        r.partner.identity = ranking().idAt(1, 98);
+        r.partner.duration = 59;
+      }
+    });
+    ASSERT_EQ(profile().enterTournament(c.index), 0);
+    const int money = profile().money();
+    const int earned = profile().moneyEarned();
+    TournamentDraw* d = profile().buildTournamentDraw();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(playUntilBeaten(*d, c.wins), 0);
+    EXPECT_EQ(profile().pendingActivity(), 0);
+    EXPECT_EQ(profile().record().abandoned, 0);
+    EXPECT_EQ(profile().money(), money);
+    EXPECT_EQ(profile().moneyEarned(), earned);
+    const CareerStatistics& s = profile().statistics();
+    EXPECT_EQ(s.tournamentsWon, 0);
+    EXPECT_EQ(s.eventsWon, 0);
+    EXPECT_EQ(s.matchesWon, c.wins);
+    EXPECT_EQ(s.matchesPlayed, c.wins + 1);
+    // At least 105 for a won round and 5 for the defeat, but not the 2,500 of the winner: the
+    // field is too narrow for one round to bring more than 1,405.
+    EXPECT_GT(profile().points(), 105.0f * c.wins);
+    EXPECT_LT(profile().points(), 2500.0f);
   }
 }
 
@@ -414,6 +516,8 @@
   EXPECT_EQ(profile().money(), 100000 - 2000 + 7000);
   EXPECT_EQ(profile().statistics().eventsWon, 1);
   EXPECT_EQ(profile().statistics().matchesPlayed, 1);
+  EXPECT_EQ(profile().statistics().matchesWon, 1);
+  EXPECT_EQ(profile().statistics().tournamentsWon, 0);
   EXPECT_EQ(profile().daysPlayed(), days);
   EXPECT_EQ(profile().playerAttributes().skills[5], skills.skills[5] + 1.0f);
   EXPECT_EQ(profile().finishEvent(setup), -1) << "nothing pending";
@@ -421,4 +525,34 @@
   EXPECT_FLOAT_EQ(CareerCrowdFill(18, -500), 100.0f);
 }
 
+TEST_F(CareerTest, ALostEventCostsItsEntryAndPaysNoPrize) {
+  for (int i : {0, 1}) {  // the offer, and its kind: 0 singles, 1 doubles
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    storage.folders.clear();
+    ASSERT_EQ(world->start(7, u"Unlucky", 0, 82), 0);
+    reloadWith([&](CareerRecord& r) {
+      r.money = 100000;
+      r.events[i].kind = i;
+      r.events[i].startDay = 3;
+      r.events[i].cost = 2000;
+      r.events[i].prize = 7000;
+      if (i == 1) {
+        r.partner = r.offers[0];  // a man, as the player is
+        r.partner.duration = 59;
+      }
+    });
+    const int earned = profile().moneyEarned();
+    ASSERT_EQ(profile().enterEvent(i), 0);
+    ASSERT_EQ(world->playEvent(false), 0);
+    EXPECT_EQ(profile().pendingActivity(), 0);
+    EXPECT_EQ(profile().money(), 100000 - 2000);
+    EXPECT_EQ(profile().moneyEarned(), earned);
+    const CareerStatistics& s = profile().statistics();
+    EXPECT_EQ(s.eventsWon, 0);
+    EXPECT_EQ(s.tournamentsWon, 0);
+    EXPECT_EQ(s.matchesWon, 0);
+    EXPECT_EQ(s.matchesPlayed, 1);
+  }
+}
+
 }  // namespace
